The driving controls also take a game controller's triggers and stick, but the controls tests drive the car only through the pads, tilt, the wheel and boost. A controller that lost its part-way values, or steered while tilt was chosen, would go unnoticed. Please cover it. The triggers and stick should reach the car as far as they are pushed. A held throttle pad should give full throttle over a half-pressed trigger. The stick should steer only when neither tilt nor the wheel is chosen, and hiding the controls should clear the car's throttle and steer. The existing checks must stay.

VehicleControls has an entry point for a game controller, setAnalog, which takes a throttle, a brake and a steer value. The tests here never call it, and the opening comment speaks only of what the on-screen controls write into the car's input. The steering loop expects a throttle of exactly 1.0f in each of its cases, because a button bound to Pad::Throttle is down. No part-way pedal value coming from the controls is expected there, so rounding a trigger to fully on or fully off would break nothing.

The contract in the VehicleControls header is specific enough to test. The triggers run from 0 to 1 and the stick from -1 to 1. They drive as far as they are pushed, on top of the pads, and the stick steers where the arrows would. Each of those statements becomes a check on s.drive.input after a frame, which is how the steering loop already reads its results.

I prefer a separate test to more rows in the existing loop. That loop has Pad::Left held, so a stick value added there would raise the question of how an arrow and the stick combine. The header says only that the controller acts on top of the pads, and I do not want to fix a sum or a maximum that it does not spell out. In a fresh scene with no pad down, the car's steer can only be the stick's own value.

The new test has to choose tilt, the wheel or neither, just as the loop does. Today the loop writes steerByTilt and steerByWheel through a local reference obtained from VehicleSettings::of(s.rt). Repeating those two assignments for each choice would be noisy, so I move the reference into ControlsScene and add a small steerBy helper next to it. The loop then calls the helper with c.tilt and c.wheel, which sets the same two fields to the same values before the same frame, and its expectations stay as they are.

The position of the settings member matters a little, because members are initialised in declaration order. It uses rt, which comes from the CarTestScene base and therefore exists before any member of ControlsScene. Putting it after controls leaves the canvas, the board and the controls built in their present order. VehicleSettings::of makes the settings on first use or returns the ones the runtime already has, so it does not matter that it now runs slightly earlier.

The first group of checks uses part-way values. With setAnalog(0.6f, 0.0f, 0.25f) the car should hold throttle 0.6, brake 0 and steer 0.25 after one frame. With setAnalog(0.0f, 0.4f, -0.5f) it should hold brake 0.4 and steer -0.5, with the throttle back at 0. A last row of zeros shows that letting go of the triggers and the stick reaches the car as well. I keep the throttle and brake triggers in separate rows so that the test takes no position on both being pushed at once.

Next comes the overlap with a pad. With the trigger at 0.6 and Pad::Throttle pressed, the throttle should be 1.0f. That holds whether the controls take the larger value or add the two and clamp, since the input record documents throttle as 0 to 1. After the pad is released it should fall back to 0.6. This second check is the sharper one, because it shows that releasing a pad does not discard what the trigger still asks for.

For the steering choice I set tilt to -0.7f and the wheel to 0.4f while the stick stays at 0.25f. The three values differ, so the steer that arrives names its source: -0.7 with tilt chosen, 0.4 with the wheel chosen, and 0.25 with neither. Under tilt I also expect the throttle to remain 0.6, since the settings choose only what steers. I leave out having both switches on, because that is a question of priority between tilt and the wheel and has nothing to do with the game controller.

Hiding the controls is documented as letting go of everything, and the existing test already expects the throttle to be 0 straight after setActive(false). I do the same with the trigger and stick still pushed, and again run no frame in between. I check only the car's throttle and steer, since a car that keeps driving behind a hidden canvas is the failure that matters. The frame before it expects 0.25 for the steer and the trigger has not changed since, so there is something to clear.

The values can be compared with EXPECT_EQ, as the neighbouring checks do, because each is a float literal that should pass through unchanged. The opening comment needs rewording too. It has to mention the game controller and the brake, and its remark that letting go is checked at once would no longer be accurate, since releasing the throttle pad is now read after a frame. Narrowing that remark to the release on hiding keeps it true. All of this stays within the tests, so the behaviour of the controls does not change.

@@ -1,9 +1,9 @@
 /*
- * Runs a car scene frame by frame and checks three things: what the on-screen controls write into
- * the car's input, that the settings live with the runtime, and where the cameras stand and look.
- * Each test changes a control, a setting or the car's drive, lets frames run, and then reads the
- * result. The order matters, since the controls' steering and throttle are checked on the car
- * after a frame, while letting go is checked at once.
+ * Runs a car scene frame by frame and checks three things: what the on-screen controls and a game
+ * controller write into the car's input, that the settings live with the runtime, and where the
+ * cameras stand and look. Each test changes a control, a setting or the car's drive, lets frames
+ * run, and then reads the result. The order matters, since the controls' steering, throttle and
+ * brake are checked on the car after a frame, while the release on hiding is checked at once.
  */
 #include "CarTestScene.h"
 
@@ -31,13 +31,19 @@
     SceneObject& canvas = rt.activeScene().create("Canvas");
     ControlsCanvas& board = canvas.add<ControlsCanvas>("DrivingControls");
     VehicleControls& controls = canvas.addChild("Racer").add<VehicleControls>();
+    VehicleSettings& settings = VehicleSettings::of(rt);
+
+    // Chooses what steers; with both off, the arrows and the stick do.
+    void steerBy(bool tilt, bool wheel) {
+        settings.steerByTilt = tilt;
+        settings.steerByWheel = wheel;
+    }
 };
 
 TEST(VehicleControls, DriveThePlayersCarWithWhatTheSettingsChoose) {
     ControlsScene s;
     EXPECT_EQ(s.canvas.tag(), "DrivingControls");
     EXPECT_EQ(s.board.controls(), &s.controls);
-    VehicleSettings& settings = VehicleSettings::of(s.rt);
     SceneObject& gas = s.canvas.addChild("accelarator");
     s.controls.bind(gas.add<Button>(), Pad::Throttle);
     // All three steering sources hold different values at once, so the steer that arrives shows
@@ -54,8 +60,7 @@
     };
     for (const Case& c :
          {Case{false, false, -1.0f}, Case{true, false, -0.7f}, Case{false, true, 0.4f}}) {
-        settings.steerByTilt = c.tilt;
-        settings.steerByWheel = c.wheel;
+        s.steerBy(c.tilt, c.wheel);
         s.frame();
         EXPECT_EQ(s.drive.input.steer, c.steer);
         EXPECT_EQ(s.drive.input.throttle, 1.0f);
@@ -85,6 +90,52 @@
     // itself.
     EXPECT_FALSE(s.controls.held(Pad::Left));
     EXPECT_EQ(s.drive.input.throttle, 0.0f);
+}
+
+TEST(VehicleControls, AGameControllerDrivesAsFarAsItIsPushed) {
+    ControlsScene s;
+    struct Case {
+        float throttle;
+        float brake;
+        float steer;
+    };
+    // Part-way values, which no pad gives; the last case lets go of the triggers and the stick.
+    for (const Case& c :
+         {Case{0.6f, 0.0f, 0.25f}, Case{0.0f, 0.4f, -0.5f}, Case{0.0f, 0.0f, 0.0f}}) {
+        s.controls.setAnalog(c.throttle, c.brake, c.steer);
+        s.frame();
+        EXPECT_EQ(s.drive.input.throttle, c.throttle);
+        EXPECT_EQ(s.drive.input.brake, c.brake);
+        EXPECT_EQ(s.drive.input.steer, c.steer);
+    }
+
+    // A held pad gives full throttle; once it is released, the trigger still counts.
+    s.controls.setAnalog(0.6f, 0.0f, 0.25f);
+    s.controls.press(Pad::Throttle);
+    s.frame();
+    EXPECT_EQ(s.drive.input.throttle, 1.0f);
+    s.controls.release(Pad::Throttle);
+    s.frame();
+    EXPECT_EQ(s.drive.input.throttle, 0.6f);
+
+    // The stick steers where the arrows would, so tilt or the wheel takes its place.
+    s.controls.setTilt(-0.7f);
+    s.controls.setWheel(0.4f);
+    s.steerBy(true, false);
+    s.frame();
+    EXPECT_EQ(s.drive.input.steer, -0.7f);
+    EXPECT_EQ(s.drive.input.throttle, 0.6f);
+    s.steerBy(false, true);
+    s.frame();
+    EXPECT_EQ(s.drive.input.steer, 0.4f);
+    s.steerBy(false, false);
+    s.frame();
+    EXPECT_EQ(s.drive.input.steer, 0.25f);
+
+    // Hiding the controls stops the car's input at once, with the trigger and stick still pushed.
+    s.canvas.setActive(false);
+    EXPECT_EQ(s.drive.input.throttle, 0.0f);
+    EXPECT_EQ(s.drive.input.steer, 0.0f);
 }
 
 TEST(VehicleSettings, BelongToTheRuntimeAndOutliveASceneReload) {
